When the relay fails to set up the sandbox, the `unavailable` reply should say what really went wrong. Today, if the process that maps the user for a root caller fails, the errno in the reply is left over from some earlier call. If that process cannot be started, the reply blames the mapping itself. A failure to move the descriptors the relay keeps is either not noticed or ends the relay without any reply. Each of these failures should reach the checker with the step that failed and its own errno, so that a user can tell why no sandbox can be made.

The relay reports its failures through `unavailable`, which sends the current `errno` together with a step text. That is only honest if the call that failed is the last one to have set `errno` in the same process. Several places in the relay's setup break this condition, and a user whose sandbox cannot be made then reads a cause that has nothing to do with the failure.

The worst case is the mapping for a root caller. A child, running `map_from_outside`, writes the two map files and ends with 0 or 1. The relay only checks that the status is 0, and otherwise calls `unavailable` with "mapping the user into the namespace". The real `errno` was set in the child's own memory and disappears with it. What the relay sends is whatever its own earlier calls left behind, which may even be 0.

Suppose the kernel rejects the text written to `uid_map` with `EINVAL`, which is 22 on Linux. At present the child exits with 1, `mapped` is false, and the reply carries the relay's stale `errno`. I want the child to exit with 22 and the reply to carry 22. The step text can stay as it is, because it is correct for this case.

The exit status is the natural channel, since the relay already waits for the child and reads it. A second pipe or shared memory could carry the same number, but either would add descriptors or setup that can fail in turn, for one small integer. Linux error numbers fit in the eight bits of an exit status, and 0 remains free to mean success. The wait moves into a small helper that returns 0 or an errno, so the relay's own branch stays short. The helper allocates nothing, which matters in a process forked from a checker with several threads.

For this to work, a failing child must never exit with 0. `write_file` can currently return false without setting `errno`, when `write` stores fewer bytes than asked, and its `close` runs between a failed write and the caller's look at `errno`. I have it save the error before closing, use `EIO` for a short write, and restore the value on failure. The unprivileged branch, which writes `setgroups` and both maps directly, gains from the same care. If the path itself cannot be formatted, the child exits with `EINVAL`.

The child can also fail before it writes anything. If its `read` on the pipe returns an error, that `errno` is the right status. If it returns 0, the other end has closed and `errno` means nothing, so I use `EPIPE`. On the relay's side, a `waitpid` interrupted by a signal should be retried rather than taken for a failed mapping, and a child ended by a signal has no exit status to decode. `ECANCELED` is a fair description of a mapping that was cut off that way.

Starting the child is a separate step. If `pipe2` or `fork` fails, `mapper` is -1, yet the relay goes on to `unshare` and only afterwards reports that the mapping failed. With `fork` failing with `EAGAIN`, which is 11, the present reply names the mapping although no mapping was ever tried. Checking right after the fork gives 11 with a step that names starting the process. The check has to depend on `plan.change_user`, because an unprivileged caller has `mapper` at -1 in the normal course of things.

The descriptor moves have the same kind of gap. The result of `fcntl` with `F_DUPFD` goes straight into the kept descriptor, so a failure becomes -1, which the following pass treats as a descriptor that was not there to begin with. For one of `plan.trees` the trouble then probably surfaces later as a folder that cannot be shown, far from its cause. A failing `dup2` ends the relay with `_exit(1)` and no reply at all. Both should call `unavailable`. The result of `fcntl` must go into a local variable first, since the descriptor being moved may be `plan.socket`, the one the reply needs. As long as the old number is kept until the move succeeds, the socket is usable at every point of both passes.

Successful setups should behave as before: the same descriptors end up from 3 on, and the same maps are written. The protocol does not change either, as `ReplyMessage` already describes `value` as an errno and `step` as what could not be done. What I still have to check is how the checker turns that value into the `refused` flag of `SandboxUnavailable`. If it looks at `EPERM`, a root caller who is denied the mapping is now probably classed by the true reason.

A test should pin down the number in the reply as well as the fact that one arrives. The useful cases are a rejected map under a root caller, which should give the kernel's own error with the mapping step, and a descriptor limit too low for `F_DUPFD`, which should give a reply naming the descriptors instead of a later, unrelated step. A test for the fork failure is harder to arrange reliably, because a process limit does not bind root in the usual way, so I would leave that case to review.

@@ -97,9 +97,15 @@
     if (file < 0) {
         return false;
     }
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t size = write(file, text.data(), text.size());
+    // Where it fails, errno says why, for a write cut short too.
+    const int error = size < 0 ? errno : EIO;
     close(file);
-    return written;
+    if (size != static_cast<ssize_t>(text.size())) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Stops every process in the namespace but the keeper, and reaps them; the main program's wait
@@ -832,8 +838,9 @@
         _exit(1);
     }
     char signal = 0;
-    if (read(made[0], &signal, 1) != 1) {
-        _exit(1);
+    const ssize_t size = read(made[0], &signal, 1);
+    if (size != 1) {
+        _exit(size < 0 ? errno : EPIPE);
     }
     std::array<char, 64> uid_map{};
     std::array<char, 64> gid_map{};
@@ -841,10 +848,28 @@
                                      static_cast<int>(relay_process)) > 0 &&
                        std::snprintf(gid_map.data(), gid_map.size(), "/proc/%d/gid_map",
                                      static_cast<int>(relay_process)) > 0;
-    _exit(named && write_file(uid_map.data(), plan.uid_map) &&
-                  write_file(gid_map.data(), plan.gid_map)
-              ? 0
-              : 1);
+    if (named && write_file(uid_map.data(), plan.uid_map) &&
+        write_file(gid_map.data(), plan.gid_map)) {
+        _exit(0);
+    }
+    // The exit status tells the relay why: the system's error numbers fit in its eight bits.
+    _exit(named ? errno : EINVAL);
+}
+
+// Lets the process left outside write the relay's maps, and waits for it. Returns why it could
+// not, as an errno; 0 where it did.
+int mapping_error(pid_t mapper, int made) {
+    if (write(made, "m", 1) != 1) {
+        return errno;
+    }
+    int status = 0;
+    while (waitpid(mapper, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // One that a signal ended has no errno to tell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 }  // namespace
@@ -871,14 +896,19 @@
     each_kept([&](const int& descriptor) { count += descriptor >= 0 ? 1 : 0; });
     each_kept([&](int& descriptor) {
         if (descriptor >= 0) {
-            descriptor = fcntl(descriptor, F_DUPFD, 3 + count);
+            // Kept apart until it is known good: the socket itself may be the one moved.
+            const int moved = fcntl(descriptor, F_DUPFD, 3 + count);
+            if (moved < 0) {
+                unavailable(plan.socket, "moving the sandbox's descriptors");
+            }
+            descriptor = moved;
         }
     });
     int next = 3;
     each_kept([&](int& descriptor) {
         if (descriptor >= 0) {
             if (dup2(descriptor, next) < 0) {
-                _exit(1);
+                unavailable(plan.socket, "placing the sandbox's descriptors");
             }
             descriptor = next++;
         }
@@ -899,15 +929,17 @@
     if (mapper == 0) {
         map_from_outside(plan, relay_process, made);
     }
+    if (plan.change_user && mapper < 0) {
+        unavailable(plan.socket, "starting the process that maps the user");
+    }
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC) != 0) {
         unavailable(plan.socket, "making a user namespace");
     }
     bool mapped = false;
     if (plan.change_user) {
-        int status = 1;
-        mapped = mapper > 0 && write(made[1], "m", 1) == 1 &&
-                 waitpid(mapper, &status, 0) == mapper && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
+        const int error = mapping_error(mapper, made[1]);
+        mapped = error == 0;
+        errno = error;  // the other process's, for the reply
     } else {
         // A user without root must deny setgroups to map its own group.
         mapped = write_file("/proc/self/setgroups", "deny") &&
